In a right-to-left layout a view showing "chevron.right" still points right, away from the text it introduces, so a closed disclosure chevron reads backwards. Single chevrons and arrows that point left or right, bare or in a circle or square, should point the opposite way there. They should follow a change of layout direction while the view is on screen. A turned chevron must still point down, and other symbols and ready-made icons keep their orientation. A glyph smaller than its box should also keep its place when turned, instead of slipping by a pixel.

The paint handler knows two orientations today. It draws the glyph as it stands, or, when m_turned is set, it rotates the painter by 90 degrees first. Nothing in that decision looks at layoutDirection(), so a symbol named "chevron.right" points right in both layout directions. The detail view of a server uses exactly that symbol as its disclosure chevron and calls setTurned() with the expanded state. In a right-to-left window the text lies to the left of a leading chevron, so the closed chevron points away from the content that it opens.

The direction of a Qt window does not depend on this program alone. A translation can set it, and so can the standard option that reverses an application's layout. The view is the right place to handle it, because it already decides how the glyph is oriented. If callers had to pass "chevron.left" instead, each of them would need to test the direction and react to its changes. The symbol() accessor would then also report a name that depends on the layout.

Not every symbol may be mirrored. A globe, a key or a warning triangle means the same in both directions, and mirroring a symbol that contains a letter or a slash would be wrong. I therefore decide by name. The name has to start with "chevron" or "arrow", followed by "left" or "right", and any further part has to be "circle", "square" or "fill". With that rule "chevron.right" and "arrow.left.circle" qualify. "arrow.left.arrow.right" does not, because its third part is another arrow, and it points both ways already.

For the mirroring itself, the obvious tool is painter.scale(-1, 1). I prefer a half turn. Symbols::paint() derives a device ratio from the painter, probably from its transformation, and a reflection has a negative determinant that such a computation may not expect. Rotation is already in use here for the turned state. A single chevron or arrow is the same above and below its horizontal axis, so rotating it by 180 degrees gives its mirror image. That symmetry is an assumption about the application's own drawings, and it still has to be checked for the symbols that match the rule.

Another way would be to exchange the words in the name and ask for the opposite symbol. That depends on both drawings existing, and an unknown name gives a null icon, so a missing counterpart would leave an empty box or need a fallback. The half turn needs only the drawing that the view already uses.

The turned state needs some thought, because it must not simply be added to the half turn. A right chevron turned by 90 degrees points down, and the mirror image of a chevron that points down also points down. Adding both angles would give 270 degrees, and the open chevron would point up. So a turned view always uses 90 degrees, and the layout direction matters only when the view is not turned. The contract of setTurned(), a chevron that points down when open, then holds in both directions.

A half turn also exposes a weakness in the choice of pivot. The present code rotates about the middle of rect(), while the glyph's position comes from an integer division of the spare space. Take a box of 16 and a glyph of 11. The spare space is 5, so the glyph starts at 2 and covers 2 to 13 on both axes, with its middle at 7.5. The pivot is at 8, and after the quarter turn the glyph covers 3 to 14 horizontally and 2 to 13 vertically. It has slipped one pixel to the right.

With a half turn about the same pivot, the glyph would slip one pixel on both axes. If the pivot is the glyph's own middle, 7.5 in this example, the square maps onto itself for 90 and for 180 degrees. I therefore compute the glyph rectangle before the rotation and take the centre from it, still through QRectF so that halves survive. When the glyph fills its box, the two middles coincide and the quarter turn is the same as today.

The view must also repaint when the direction changes while it is visible. Qt sends QEvent::LayoutDirectionChange to the widget, but overriding changeEvent() would mean a new declaration in the class. A small QObject in the anonymous namespace can do the work instead. It is a child of the view, filters the view's events and calls update() for that one type. It passes every event on, so the widget's own handling is undisturbed. Should Qt already schedule a repaint in this case, the extra request merely merges with it.

Both constructors need this filter, including the one that takes a QIcon. Such a view can be given a symbol later through setSymbol(), and from then on its orientation may depend on the direction. While it shows its icon, m_symbol is empty, the name rule fails, and an unturned view is painted without any rotation in either direction. The price is one small child object per view, which is destroyed with it.

For "chevron.right" that is not turned, the present code applies no rotation whatever the layout. Afterwards the angle is 0 in a left-to-right layout and 180 in a right-to-left one, so the glyph points left there. With setTurned(true) the angle is 90 in both. For "key.fill" the first part is neither "chevron" nor "arrow", so the angle stays 0 in both directions. An empty name splits into a single part and is rejected before its second part is read.

A test should render a view with "chevron.right" in both directions and compare the right-to-left image with the horizontally mirrored left-to-right one, allowing a small tolerance for antialiasing. It should check that the turned images agree in both directions and that "globe" does not change. One case should call setLayoutDirection() on a visible window and wait for the new orientation. Another should use a box of 16 with a glyph of 11 and verify that the painted area stays within the same square when the view is turned.

@@ -1,15 +1,19 @@
 /*
  * Paints one symbol or icon from stored fields. A non-null m_icon takes precedence; otherwise
  * m_symbol is coloured from the palette during the paint. The setters store new values and request
- * a repaint, with the box and the glyph inside it sized separately. Constructing a view also
- * installs, once per process, the accessibility factory that hides unnamed views.
+ * a repaint, with the box and the glyph inside it sized separately. Chevrons and arrows that point
+ * left or right are mirrored in a right-to-left layout, and each view repaints when its layout
+ * direction changes. Constructing a view also installs, once per process, the accessibility
+ * factory that hides unnamed views.
  */
 #include "views/common/SymbolView.h"
 
 #include "views/common/Symbols.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tw {
 
@@ -32,6 +36,23 @@
     }
 };
 
+// Repaints a view whose layout direction changes, since the direction may decide which way its
+// glyph points. It is a child of the view and goes with it.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* view)
+        : QObject(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the view alone, so the cast is valid.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QAccessibleInterface* symbolAccessible(const QString& key, QObject* object) {
     // The widget check makes the cast valid. Returning null for other classes leaves them to Qt's
     // remaining factories.
@@ -49,6 +70,34 @@
     (void)installed;
 }
 
+// Whether the symbol is a single chevron or arrow pointing left or right, bare or in a plain
+// frame. Symbols that combine several shapes do not count: they have no one direction to mirror.
+bool pointsSideways(const QString& symbol) {
+    const QStringList parts = symbol.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return false;
+    const QString& shape = parts.at(0);
+    const QString& side = parts.at(1);
+    if (shape != QLatin1String("chevron") && shape != QLatin1String("arrow"))
+        return false;
+    if (side != QLatin1String("left") && side != QLatin1String("right"))
+        return false;
+    return std::all_of(parts.cbegin() + 2, parts.cend(), [](const QString& part) {
+        return part == QLatin1String("circle") || part == QLatin1String("square")
+            || part == QLatin1String("fill");
+    });
+}
+
+// The clockwise rotation, in degrees, with which the glyph is painted.
+int glyphRotation(const QString& symbol, bool turned, Qt::LayoutDirection direction) {
+    // After the quarter turn a sideways glyph points up or down, and its mirror image points the
+    // same way: the layout direction makes no difference.
+    if (turned)
+        return 90;
+    // These glyphs are alike above and below their horizontal axis, so a half turn mirrors them.
+    return direction == Qt::RightToLeft && pointsSideways(symbol) ? 180 : 0;
+}
+
 } // namespace
 
 SymbolView::SymbolView(const QString& symbol, SystemColor color, int side, QWidget* parent)
@@ -60,6 +109,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(side, side);
     describeSymbolsOnce();
+    new DirectionWatcher(this);
 }
 
 SymbolView::SymbolView(const QIcon& icon, int side, QWidget* parent)
@@ -70,6 +120,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(side, side);
     describeSymbolsOnce();
+    // Needed here too: setSymbol() can replace the icon with a symbol that has a direction.
+    new DirectionWatcher(this);
 }
 
 void SymbolView::setSymbol(const QString& symbol, SystemColor color) {
@@ -103,15 +155,17 @@
     const QIcon shown =
         m_icon.isNull() ? Symbols::icon(m_symbol, Appearance::color(m_color, palette())) : m_icon;
     QPainter painter(this);
-    if (m_turned) {
-        // QRectF gives the true middle: 8 for a width of 16, where the integer QRect::center()
-        // gives 7 and the turned glyph would shift.
-        const QPointF centre = QRectF(rect()).center();
+    const QRect glyph((width() - m_glyph) / 2, (height() - m_glyph) / 2, m_glyph, m_glyph);
+    const int rotation = glyphRotation(m_symbol, m_turned, layoutDirection());
+    if (rotation != 0) {
+        // The glyph turns about its own middle, which is half a pixel off the box's when the
+        // space around it is odd. QRectF gives the true middle: 8 for a glyph of 16 at 0, where
+        // the integer QRect::center() gives 7 and the turned glyph would shift.
+        const QPointF centre = QRectF(glyph).center();
         painter.translate(centre);
-        painter.rotate(90);
+        painter.rotate(rotation);
         painter.translate(-centre);
     }
-    const QRect glyph((width() - m_glyph) / 2, (height() - m_glyph) / 2, m_glyph, m_glyph);
     Symbols::paint(painter, shown, glyph, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
